The log tests look at the log file only after a successful `log_flush`. Two promises of platform.h are therefore untested: `log_close` writes what was logged before, closes the file and sends later lines to stderr, and `log.queue = 0` makes whoever logs write the line. A regression in either would lose the last lines at shutdown, or delay lines that an operator wants on disk at once, and no test here would fail. Please cover both cases without a flush hiding the result, and keep the existing checks as strict as they are.

The helper `texts` does two things at once. It first expects `platform::log_flush` to succeed within ten seconds, and then it parses the file and returns the node and the text of each line. That suits the ordinary case, where a background thread writes the lines and a reader has to wait for it. It also means that a test which reads the log through `texts` forces the lines out before it looks at them.

This hides exactly the behaviour that two parts of platform.h describe. `log_close` is documented to write what was logged before and then close the file, with later lines going to stderr. The key `log.queue` is documented to make the logging thread write its own lines when the value is 0. If I read the file through `texts` in either case, a successful flush could do the work that the close or the direct write should have done, and the test would pass for the wrong reason.

So the parsing has to be usable without the flush. I let `texts_now` hold the parsing and report what the file contains at that moment, and `texts` becomes the flush followed by a call to `texts_now`. The existing callers of `texts` still get the flush expectation and the same parsed string. The alternative is a boolean parameter on `texts`, but a bare `false` at a call site tells the reader little, whereas the two names state the difference.

For closing, the test logs twenty short lines and calls `log_close` with a limit of ten seconds. It reads the file with `texts_now` straight afterwards. The expected string starts with "n3 info: line 0" and ends with "n3 info: line 19", each followed by a newline. With `texts` as it is today, the same comparison would go through `log_flush` first, so it could not show that the close alone wrote the lines. I keep the number of lines small because the queue is bounded, and a dropped line would confuse this test with a different subject.

That the file is really closed needs its own check, since correct contents say nothing about a leaked descriptor. The rename test already counts the entries of `/proc/self/fd` with a local lambda. I move that count into a shared function, `open_descriptors`, so that both tests use the same measure. The listing itself probably occupies a descriptor while it runs, but it does so in every count and cancels out in a comparison. After the close I expect fewer descriptors than before it, rather than exactly one fewer, because the header promises only that the file is closed and not how many descriptors the log holds.

The last promise of `log_close` concerns later lines. The test captures stderr with the facility that googletest provides, logs one more line through `platform::log_line`, and looks for its text in what was captured. I use the level `error` so that the level filter plays no part in the result. I search only for the text "after" because the header allows a different form on stderr when journald reads it. A second `texts_now` then shows that the file still holds only the twenty earlier lines.

For `log.queue = 0` the strongest observation is available after each call. The header says that whoever logs writes, so the line must be in the file by the time `vx_log` returns. The test therefore compares the whole file with the expected string inside the loop: after the first call it is "n3 info: line 0" and a newline, and after the second call "n3 info: line 1" follows. A check only at the end could succeed because a background thread happened to catch up. Twenty comparisons in a row make such luck much less likely.

Two smaller facts belong to the same mode. Without a queue there is no waiting room that could overflow, so `log_dropped` must not grow during the test. I compare it with the value taken right after the log is opened, because the counter may cover the whole process and earlier tests could have contributed to it. A final call to `texts` also shows that `log_flush` succeeds in this mode, and that it neither removes nor repeats a line.

The tests share one process-wide log, so a closed log must not disturb whatever runs next. Each of the new tests opens the log on its own scratch directory, as the rename test does, so neither depends on the state that another test leaves behind. Opening after a close should simply work, since the header says that before `log_open` lines go to stderr, which is also the state after `log_close`.

The rename test keeps its meaning. It still takes the number of open descriptors before the renames and still requires the same number at the end; only the place of the counting code differs. The comment at the top of the file lists what the tests cover, so it has to name closing and logging without a queue as well. No production code needs to change, because the new checks state only what platform.h already promises.

@@ -2,7 +2,8 @@
  * Tests logging: lines written through vx_log and platform::log_line reach the configured file in
  * a fixed format and are filtered by level. log_queue keeps writers apart from a slow disk and
  * counts what it must drop. Further tests cover classifying library messages by their text,
- * reopening after a rename, rotation by size and refusing an unknown level.
+ * reopening after a rename, closing, logging without a queue, rotation by size and refusing an
+ * unknown level.
  */
 #include "log_levels.h"
 #include "log_queue.h"
@@ -30,11 +31,9 @@
   ASSERT_TRUE(platform::log_open(error)) << error;
 }
 
-// Of each line the node, and what follows the thread.
-std::string texts(const scratch &dir)
-{
-  // Lines are written in the background, so reading must wait for the flush.
-  EXPECT_TRUE(platform::log_flush(std::chrono::seconds(10)));
+// Of each line that the file holds by now the node, and what follows the thread.
+std::string texts_now(const scratch &dir)
+{
   std::istringstream all(dir.read("log"));
   std::string result;
   std::string date, time, monotonic, node, thread, rest;
@@ -45,6 +44,20 @@
     result += node + rest + '\n';
   }
   return result;
+}
+
+// The same, once all that was logged before is written.
+std::string texts(const scratch &dir)
+{
+  // Lines are written in the background, so reading must wait for the flush.
+  EXPECT_TRUE(platform::log_flush(std::chrono::seconds(10)));
+  return texts_now(dir);
+}
+
+// Counts the descriptor of the listing itself too, which is the same in every call.
+std::ptrdiff_t open_descriptors()
+{
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
 }
 
 }  // namespace
@@ -168,10 +181,7 @@
   open_log(dir, "info");
   vx_log("before");
   ASSERT_TRUE(platform::log_flush(std::chrono::seconds(10)));
-  const auto descriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
-  };
-  const auto open_before = descriptors();
+  const auto open_before = open_descriptors();
   std::string error;
   for (int i = 0; i < 20; ++i) {
     // Each rename moves the file away. The reopen must create a new file at the path and close the
@@ -181,7 +191,45 @@
   }
   vx_log("after");
   EXPECT_EQ(texts(dir), "n3 info: after\n");
-  EXPECT_EQ(descriptors(), open_before);
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
+TEST(log, closing_writes_what_waits)
+{
+  const scratch dir;
+  open_log(dir, "info");
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    vx_log("line %d\n", i);
+    expected += "n3 info: line " + std::to_string(i) + "\n";
+  }
+  const auto open_before = open_descriptors();
+  ASSERT_TRUE(platform::log_close(std::chrono::seconds(10)));
+  // Read without a flush, so that only the close can have written the lines.
+  EXPECT_EQ(texts_now(dir), expected);
+  EXPECT_LT(open_descriptors(), open_before);
+  // Later lines go to stderr and leave the file alone.
+  testing::internal::CaptureStderr();
+  platform::log_line(platform::log_level::error, "after");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("after"), std::string::npos);
+  EXPECT_EQ(texts_now(dir), expected);
+}
+
+TEST(log, without_a_queue_whoever_logs_writes)
+{
+  const scratch dir;
+  open_log(dir, "info", "log.queue = 0\n");
+  const uint64_t dropped_before = platform::log_dropped();
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    vx_log("line %d\n", i);
+    expected += "n3 info: line " + std::to_string(i) + "\n";
+    // The line is in the file as soon as vx_log returns, without a flush.
+    ASSERT_EQ(texts_now(dir), expected);
+  }
+  EXPECT_EQ(platform::log_dropped(), dropped_before);
+  // A flush has nothing to wait for and changes nothing.
+  EXPECT_EQ(texts(dir), expected);
 }
 
 TEST(log, files_rotate_at_their_size)
